The ID3v2 renaming test compares the names left in the music folder after a run, but not which file received which name. If tb-rename gave the first file the second file's name and the other way round, both tests would still pass. The same goes for a run that damages a file's tags or audio while renaming it correctly. Both tests should tie each resulting name to the file that started out as track01, track02 or Track 03, and should fail when a file's contents are no longer what they were before the run. The names expected today stay as they are.

Today Run walks the music folder after tb-rename has ended, puts each filename into a std::set<std::string>, and returns the set. Both tests compare that set with three literal names. This pins down the spelling of the names and the number of files, and nothing else about the run.

What gets lost is the link between a name and a file. Names in ID3 tags belong to one particular file, so the mistake that would hurt a user most is a correct name on the wrong recording. A set of names cannot express that mistake, because it has the same elements whichever file carries which name.

Take a run with the setting on in which track01.mp3 receives the Hoppípolla name and track02.mp3 receives the Ace Of Spades name. Under the present lines the returned set holds the two long names and "Track 03.mp3", which equals the expected set, so the test passes. If Run also reports origins, the entry for the Hoppípolla name carries "track01.mp3" where "track02.mp3" is expected, and the comparison fails with both names in the message.

To report an origin, the test needs a way to recognise a file once its name has changed. The contents are the natural key. By the end of SetUp every file has been through mid3v2 with its own artist and title, so the bytes of the three files should differ even though the audio is the same. SetUp can therefore store the whole contents of each finished file together with its starting name, and Run can look up each file that it finds.

I consider recognising files by inode instead, since a plain rename keeps it. That would tie the test to how tb-rename moves a file: a copy followed by a delete would be a legitimate way to rename, yet it would fail. Contents make no such demand. They also bring in a second property worth checking, namely that a renaming tool leaves the tags and the audio alone.

That second property is an assumption about the program, so I state it openly: tb-rename probably only reads the tags and then renames, and the test now holds it to that. If a run with these settings rewrote a tag, I would want to know, because the header comment describes tags that name files and says nothing about files being retagged.

The direction of the returned map matters. A map from starting name to new name reads well, but it has nowhere to put a file that matches no starting file, and two files with the same contents would collapse into one entry. Keyed by the name found in the folder, the map has the same keys as the old set, so a stray file, a missing file or a misspelt name still fails exactly as before. The starting name is then extra information in the value.

A file whose bytes match none of the stored ones still needs a value. I use a fixed text, "(contents of no tagged file)", which cannot be mistaken for one of the starting names. For example, if track02.mp3 were renamed to "Sigur Ros - Hoppipolla.mp3" but one byte of its tag changed, the set would still match today. With the map, that entry holds the fixed text instead of "track02.mp3", and the failure output says which file is affected without printing any binary data.

The lookup is only sound if the stored contents are distinct. If someone later adds a file to the table with the same tags as another one, the two would have the same bytes and the second would silently be taken for the first. SetUp therefore asserts that each insertion is new, and the message names both files. It reads the contents after the optional id3v2 step, because an ID3v1 tag changes the bytes as well, and the stored version has to be the one that tb-rename receives.

Reading must be in binary mode and must cover the whole file. A small helper does this with istreambuf_iterator and records a failure if the file does not open, so an unreadable file is not passed off as an empty one without a word. The files hold only a short tone, so keeping three of them in memory as map keys costs next to nothing, and a hash would only add a step that needs explaining.

The third file is the one that gains most from this. It has Cyrillic ID3v2 fields and empty ID3v1 fields, and both tests expect it to stay "Track 03.mp3". Until now that was only a name in the set; now the entry reads "Track 03.mp3" on both sides, which shows that the file under that name is the very one that had it before the run.

The expected maps stay written out in the tests and do not move into the table of tagged files. A reader can then see the name and its origin side by side, and the spellings remain literal, including the lowercase é in "édition" and the lowercase h in "‘heima’". I do not derive any expected name from the tags, since that would mean repeating the program's own casing rules in its test.

A few things follow from the new return type. The set header gives way to map, and iterator and string are included for what the helper and the table use. An alias, FolderNames, keeps the signature and both expectations short, and the comments on the file and on Run have to say what is now compared. The way tb-rename is started, its settings and the checks on its exit need no change, because the gap lies entirely in what the test looks at afterwards.

@@ -2,13 +2,17 @@
 // id3v2 (an ID3v1 tag beside it): with renameFromID3v2 the full-length
 // names come from the ID3v2 tags, a Cyrillic one, which Windows-1252 cannot
 // spell, keeps its name; without it the ID3v1 tags name the files as ever.
+// Each file is recognised by its bytes after the run: a right name on the
+// wrong file fails, and so does a run that changes what a file holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
 
 #include "child_process.h"
 
@@ -43,6 +47,20 @@
      "Sigur Ros", "Hoppipolla"},
     {"Track 03.mp3", "Кино", "Группа Крови", "", ""},
 };
+
+// The names found in the music folder after a run, each with the name that the same file had
+// before it, or kUnknownContents.
+using FolderNames = std::map<std::string, std::string>;
+
+// Stands for the earlier name of a file whose bytes are not those of any file SetUp made.
+const char kUnknownContents[] = "(contents of no tagged file)";
+
+// The whole file, tags and audio alike; a file that does not open fails the test.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Single quotes keep a path with spaces, such as "Track 03.mp3", as one shell word.
 std::string Quoted(const fs::path& path) {
@@ -85,6 +103,10 @@
                                   .c_str()),
                   0);
       }
+      // The audio is the same in every file, so only the tags tell them apart. Two files with the
+      // same bytes would leave Run guessing which one it has found.
+      const auto [known, isNew] = originalNames_.emplace(Contents(path), file.name);
+      ASSERT_TRUE(isNew) << file.name << " has the same bytes as " << known->second;
     }
   }
   void TearDown() override {
@@ -92,8 +114,10 @@
   }
 
   // Overwrites the settings, runs tb-rename on the first file with music as its working folder and
-  // no display variables, and returns the names left in music.
-  std::set<std::string> Run(bool preferId3v2) {
+  // no display variables, and returns the names left in music, each with the name its file had
+  // when SetUp tagged it. A file that the run lost is missing from the result, and one that it
+  // altered comes with kUnknownContents.
+  FolderNames Run(bool preferId3v2) {
     std::ofstream(root_ / "config" / "tb-rename" / "registry.reg", std::ios::binary)
         << kSettings << (preferId3v2 ? "\"renameFromID3v2\"=dword:00000001\r\n" : "");
     const auto outcome =
@@ -102,31 +126,44 @@
                           testing::OwnSettingsAndInstance(root_.string()), 60);
     EXPECT_TRUE(outcome.endedByItself) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    std::set<std::string> names;
+    FolderNames names;
     for (const auto& entry : fs::directory_iterator(music_)) {
-      names.insert(entry.path().filename().string());
+      const auto original = originalNames_.find(Contents(entry.path()));
+      names.emplace(entry.path().filename().string(),
+                    original == originalNames_.end() ? std::string(kUnknownContents)
+                                                     : original->second);
     }
     return names;
   }
 
   fs::path root_;
   fs::path music_;
+  // The name each tagged file starts with, found by the file's whole contents.
+  std::map<std::string, std::string> originalNames_;
 };
 
 TEST_F(Id3v2NamesRunTest, FullLengthNamesFromId3v2TagsWithTheSetting) {
-  // With the setting, the names take the full ID3v2 titles, well past ID3v1's thirty characters.
+  // With the setting, the names take the full ID3v2 titles, well past ID3v1's thirty characters,
+  // and each name lands on the file whose own tag spells it.
   EXPECT_EQ(
       Run(true),
-      (std::set<std::string>{
-          "Motörhead - Ace Of Spades (Live At Hammersmith Odeon, 1981 – Remastered édition).mp3",
-          "Sigur Rós - Hoppípolla ‘heima’ – A Title Far Longer Than Thirty Characters.mp3",
-          "Track 03.mp3"}));
+      (FolderNames{
+          {"Motörhead - Ace Of Spades (Live At Hammersmith Odeon, 1981 – Remastered édition).mp3",
+           "track01.mp3"},
+          {"Sigur Rós - Hoppípolla ‘heima’ – A Title Far Longer Than Thirty Characters.mp3",
+           "track02.mp3"},
+          {"Track 03.mp3", "Track 03.mp3"},
+      }));
 }
 
 TEST_F(Id3v2NamesRunTest, Id3v1TagsWithoutTheSetting) {
-  // Without it the short ID3v1 tags give the names, and the untagged third file stays as it was.
-  EXPECT_EQ(Run(false), (std::set<std::string>{"Motorhead - Ace Of Spades.mp3",
-                                               "Sigur Ros - Hoppipolla.mp3", "Track 03.mp3"}));
+  // Without it the short ID3v1 tags give the names, again each to its own file, and the third
+  // file, which has no ID3v1 tag, stays as it was.
+  EXPECT_EQ(Run(false), (FolderNames{
+                            {"Motorhead - Ace Of Spades.mp3", "track01.mp3"},
+                            {"Sigur Ros - Hoppipolla.mp3", "track02.mp3"},
+                            {"Track 03.mp3", "Track 03.mp3"},
+                        }));
 }
 
 }  // namespace
